The command-line parsing test can pass on a wrong result. It never looks at the `waybar` flag, so `--follow --format waybar` counts as parsed even if the format is dropped. A list that should be accepted also passes when the parser leaves a one-line error text behind. Please make accepted lists check the flag and require an empty error, and cover `--follow` alone and `--format=waybar`. Refused lists keep all of today's checks and row names, but may be reported as a separate test. Otherwise a broken status bar format goes unnoticed.

The `parses` test runs one table that mixes two kinds of argument list: those `parseCommandLine` must accept and those it must refuse. Each row carries `arguments`, `mode`, `endpoint` and `errorMentions`. The body compares the mode and the endpoint, then looks for `errorMentions` in the error text, but only when that string is not empty. Last, it checks that the error holds no newline. Two parts of the result therefore escape the test.

The first part is the `waybar` flag. `CommandLine` has four fields: `mode`, `waybar`, `endpoint` and `error`. The flag is documented as `--format waybar`, with `--follow`, and its default is false. The table has a row named "--follow --format waybar", yet no column says what the flag should be and the body never reads it. The row's name promises more than the row checks.

The second part is the error text of an accepted list. An empty `errorMentions` means that the check is skipped, not that the error must be empty. The header describes `error` as one line for `Mode::Error`, so an accepted list should have none. Today only a line break in that text would fail such a row, and a complaint that fits on one line goes through.

Take the list `--follow`, `--format`, `waybar`. The present row expects `Mode::Follow`, an empty endpoint and an empty `errorMentions`. Suppose the parser recognises `--format` but forgets to set the flag, so it returns `Mode::Follow` with `waybar` false. The mode matches, the endpoint matches, the `contains` check is skipped and there is no newline, so the row passes. With an expected flag of true in the row, the comparison sees false against true and the row fails.

Now take `--status` and a parser that returns `Mode::Status` while leaving the text "Unknown option 'status'." in `error`. The present lines accept that, because the expected piece is empty and the text is a single line. Once accepted rows compare `error` with an empty `QString`, the same result fails and prints the leftover text. The correct result, with an empty error, passes in both cases.

The smallest repair would be a `waybar` column in the existing table. I decide against it because the refused rows would need a value too, and none of them has a meaningful one. For `--format waybar` without `--follow`, nothing in the header says whether the flag is set by the time the error is reported. I would either pin down an accident or fill a column that the body has to ignore.

Ignoring a column under some condition is also how the present gap arises. A table in which an empty string means "do not look" hides what a row leaves unchecked. So I split the table by outcome. Accepted lists stay in `parses`, with `arguments`, `mode`, `endpoint` and `waybar`. Refused lists move to a new `rejects` test, with `arguments` and `errorMentions`. In both tests the body uses every column for every row, without a condition.

The move must not lose any check. Each refused row today expects `Mode::Error`, an empty endpoint, a piece of the error text and no newline. In `rejects`, the mode and the empty endpoint are the same for all rows, so they belong in the body as fixed expectations rather than as repeated columns. The `contains` check and the newline check go there as well. The ten refused rows keep their names, their arguments and their expected pieces of text.

For accepted rows the newline check becomes redundant, because an empty string cannot contain a newline. Comparing `parsed.error` with `QString()` is strictly stronger, so I can replace the old check there without loosening anything. `QString` treats a null and an empty string as equal in this comparison, so it does not matter which of the two the parser leaves behind.

One flag value alone would be weak evidence. If only the waybar row expected true and no other `--follow` row existed, a parser that sets the flag whenever `--follow` appears would still pass. I therefore add `--follow` on its own, which expects `Mode::Follow` and false. The default in the header makes that the natural reading of a follow without a format. The remaining accepted rows expect false, since none of them asks for a format.

I also add the `--format=waybar` spelling. The table already covers both spellings of `--endpoint`, the separate value and the one joined with `=`, so the format option deserves the same. This matters because the joined form is one argument instead of two, and any code that walks the list itself has to treat it differently. It expects the same mode and the same true flag as the separate form.

I leave the endpoint comparison alone. It uses `value_or(QString())`, so an absent endpoint and an empty one look the same, and the comment beside it says that this is intended. Refused lists keep the same tolerance. Telling the two apart would be a new requirement on the parser, and it has nothing to do with the flag or with leftover error text.

Nothing in the program has to change. The flag and the error are already public fields of `CommandLine`, and the new expectations follow from what the header documents for them. The parser probably leaves `error` untouched on success, as the header's comment implies. If it does not, the test is right to say so. No new include is needed either, because `QFETCH` and `addColumn` handle `bool` directly.

The visible effect is in the test report. Refused lists appear under `rejects` rather than `parses`, so anyone who runs a single row by its function name has to use the new one. The comment at the top speaks of one table and lists its columns, so it has to describe the two tables. The comments about the endpoint path, the two client modes and the lone `--format` move with the rows that they explain.

@@ -1,6 +1,7 @@
 /*
- * Checks parseCommandLine against a table of argument lists, each giving the expected mode,
- * endpoint and a piece of the error text. It then runs the built binary with every display
+ * Checks parseCommandLine against two tables of argument lists. Accepted lists give the expected
+ * mode, endpoint and waybar flag and must leave the error text empty; refused lists give a piece of
+ * the error text. It then runs the built binary with every display
  * variable removed and compares its exit code, standard output and standard error. Errors must fit
  * on one line, both in the parsed result and on standard error. A last case calls
  * handleCommandLine with a C-style argv and checks that it exports the endpoint into
@@ -53,50 +54,33 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<CommandLine::Mode>("mode");
         QTest::addColumn<QString>("endpoint");
-        // A piece of text the parse error must contain; an empty value skips the check.
-        QTest::addColumn<QString>("errorMentions");
+        // True only where --format waybar comes together with --follow.
+        QTest::addColumn<bool>("waybar");
         using Mode = CommandLine::Mode;
 
-        QTest::newRow("nothing") << QStringList {} << Mode::Run << QString() << QString();
-        QTest::newRow("--help") << QStringList { u"--help"_s } << Mode::Help << QString() << QString();
-        QTest::newRow("-h") << QStringList { u"-h"_s } << Mode::Help << QString() << QString();
-        QTest::newRow("--version") << QStringList { u"--version"_s } << Mode::Version << QString() << QString();
+        QTest::newRow("nothing") << QStringList {} << Mode::Run << QString() << false;
+        QTest::newRow("--help") << QStringList { u"--help"_s } << Mode::Help << QString() << false;
+        QTest::newRow("-h") << QStringList { u"-h"_s } << Mode::Help << QString() << false;
+        QTest::newRow("--version") << QStringList { u"--version"_s } << Mode::Version << QString() << false;
         // Help wins whatever order the two options come in.
         QTest::newRow("help wins over version")
-            << QStringList { u"--version"_s, u"--help"_s } << Mode::Help << QString() << QString();
+            << QStringList { u"--version"_s, u"--help"_s } << Mode::Help << QString() << false;
         QTest::newRow("endpoint") << QStringList { u"--endpoint"_s, u"http://127.0.0.1:8080"_s } << Mode::Run
-                                  << u"http://127.0.0.1:8080"_s << QString();
+                                  << u"http://127.0.0.1:8080"_s << false;
         QTest::newRow("endpoint with =") << QStringList { u"--endpoint=https://localhost:8443/"_s } << Mode::Run
-                                         << u"https://localhost:8443/"_s << QString();
-        QTest::newRow("endpoint not http") << QStringList { u"--endpoint"_s, u"ftp://127.0.0.1:21"_s } << Mode::Error
-                                           << QString() << u"ftp://127.0.0.1:21"_s;
-        // A path after the host is refused, and here the message names the option rather than the
-        // value, unlike the ftp and bare-host rows.
-        QTest::newRow("endpoint with a path") << QStringList { u"--endpoint"_s, u"http://127.0.0.1:8080/api"_s }
-                                              << Mode::Error << QString() << u"--endpoint"_s;
-        QTest::newRow("endpoint not a URL")
-            << QStringList { u"--endpoint"_s, u"localhost"_s } << Mode::Error << QString() << u"localhost"_s;
-        QTest::newRow("endpoint without value")
-            << QStringList { u"--endpoint"_s } << Mode::Error << QString() << u"--endpoint"_s;
-        QTest::newRow("unknown option") << QStringList { u"--bogus"_s } << Mode::Error << QString() << u"bogus"_s;
-        QTest::newRow("unknown short option") << QStringList { u"-x"_s } << Mode::Error << QString() << u"x"_s;
-        QTest::newRow("stray argument") << QStringList { u"today"_s } << Mode::Error << QString() << u"today"_s;
+                                         << u"https://localhost:8443/"_s << false;
         // Options meant for Qt are left alone rather than reported as unknown or stray.
         QTest::newRow("Qt's own option passes through")
-            << QStringList { u"-platform"_s, u"offscreen"_s } << Mode::Run << QString() << QString();
-        QTest::newRow("--status") << QStringList { u"--status"_s } << Mode::Status << QString() << QString();
+            << QStringList { u"-platform"_s, u"offscreen"_s } << Mode::Run << QString() << false;
+        QTest::newRow("--status") << QStringList { u"--status"_s } << Mode::Status << QString() << false;
+        // Following alone must not switch the format; only --format does, in either spelling.
+        QTest::newRow("--follow") << QStringList { u"--follow"_s } << Mode::Follow << QString() << false;
         QTest::newRow("--follow --format waybar")
-            << QStringList { u"--follow"_s, u"--format"_s, u"waybar"_s } << Mode::Follow << QString() << QString();
-        // Only one client mode is allowed at a time; the error names the second one given.
-        QTest::newRow("two client modes")
-            << QStringList { u"--status"_s, u"--toggle"_s } << Mode::Error << QString() << u"--toggle"_s;
-        // --format is valid only together with --follow, and the error says so.
-        QTest::newRow("--format without --follow")
-            << QStringList { u"--format"_s, u"waybar"_s } << Mode::Error << QString() << u"--follow"_s;
-        QTest::newRow("unknown format") << QStringList { u"--follow"_s, u"--format"_s, u"i3bar"_s } << Mode::Error
-                                        << QString() << u"i3bar"_s;
+            << QStringList { u"--follow"_s, u"--format"_s, u"waybar"_s } << Mode::Follow << QString() << true;
+        QTest::newRow("--follow --format=waybar")
+            << QStringList { u"--follow"_s, u"--format=waybar"_s } << Mode::Follow << QString() << true;
         QTest::newRow("session restore passes through")
-            << QStringList { u"-session"_s, u"10d2f3a"_s } << Mode::Run << QString() << QString();
+            << QStringList { u"-session"_s, u"10d2f3a"_s } << Mode::Run << QString() << false;
     }
 
     void parses()
@@ -104,15 +88,52 @@
         QFETCH(QStringList, arguments);
         QFETCH(CommandLine::Mode, mode);
         QFETCH(QString, endpoint);
-        QFETCH(QString, errorMentions);
+        QFETCH(bool, waybar);
 
         // The list is shaped like argv, so the program name has to come first.
         const CommandLine parsed = parseCommandLine(QStringList { u"baselark"_s } + arguments);
         QCOMPARE(parsed.mode, mode);
         // An absent endpoint compares as the empty string, matching the rows that expect none.
         QCOMPARE(parsed.endpoint.value_or(QString()), endpoint);
-        if (!errorMentions.isEmpty()) QVERIFY2(parsed.error.contains(errorMentions), qPrintable(parsed.error));
-        // Holds for every row, including the rows that parse without error.
+        QCOMPARE(parsed.waybar, waybar);
+        // An accepted list must not leave a complaint behind.
+        QCOMPARE(parsed.error, QString());
+    }
+
+    void rejects_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // A piece of text the parse error must contain; never empty.
+        QTest::addColumn<QString>("errorMentions");
+
+        QTest::newRow("endpoint not http")
+            << QStringList { u"--endpoint"_s, u"ftp://127.0.0.1:21"_s } << u"ftp://127.0.0.1:21"_s;
+        // A path after the host is refused, and here the message names the option rather than the
+        // value, unlike the ftp and bare-host rows.
+        QTest::newRow("endpoint with a path")
+            << QStringList { u"--endpoint"_s, u"http://127.0.0.1:8080/api"_s } << u"--endpoint"_s;
+        QTest::newRow("endpoint not a URL") << QStringList { u"--endpoint"_s, u"localhost"_s } << u"localhost"_s;
+        QTest::newRow("endpoint without value") << QStringList { u"--endpoint"_s } << u"--endpoint"_s;
+        QTest::newRow("unknown option") << QStringList { u"--bogus"_s } << u"bogus"_s;
+        QTest::newRow("unknown short option") << QStringList { u"-x"_s } << u"x"_s;
+        QTest::newRow("stray argument") << QStringList { u"today"_s } << u"today"_s;
+        // Only one client mode is allowed at a time; the error names the second one given.
+        QTest::newRow("two client modes") << QStringList { u"--status"_s, u"--toggle"_s } << u"--toggle"_s;
+        // --format is valid only together with --follow, and the error says so.
+        QTest::newRow("--format without --follow") << QStringList { u"--format"_s, u"waybar"_s } << u"--follow"_s;
+        QTest::newRow("unknown format") << QStringList { u"--follow"_s, u"--format"_s, u"i3bar"_s } << u"i3bar"_s;
+    }
+
+    void rejects()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, errorMentions);
+
+        const CommandLine parsed = parseCommandLine(QStringList { u"baselark"_s } + arguments);
+        QCOMPARE(parsed.mode, CommandLine::Mode::Error);
+        // A refused list must not hand on an endpoint.
+        QCOMPARE(parsed.endpoint.value_or(QString()), QString());
+        QVERIFY2(parsed.error.contains(errorMentions), qPrintable(parsed.error));
         QVERIFY(!parsed.error.contains(u'\n'));
     }
 
